The populate test of the heap growth advice gives the wrong verdict on machines whose transparent huge page mode is "always". There, a single touch of the stand-in heap, or the check of whether the kernel supports faulting in on advice, can bring in neighbouring pages that the test then expects to be absent. A refused page query also counts as "no pages present", so an absence check can pass without evidence. The verdict should depend on the advice, not on the system's mode or where the heap lands. Please also check what lies beyond each growth, including in a heap that takes huge pages throughout.

The populate test makes two kinds of claim: pages inside a growth become present, and pages beyond it stay absent. The second kind is fragile, because the test itself can bring in pages that it later counts. On a system whose transparent huge page mode is "always", a first touch of anonymous memory may be served with a whole 2 MiB page, and the test does two such touches before it starts measuring.

One touch is the write to bytes[MiB + 5]. SetUp takes whatever address mmap returns, which is only guaranteed to be page-aligned. Suppose the mapping starts at 0x7f0000100000, which is 1 MiB past a huge page boundary. The write lands at 0x7f0000200005, and the huge page around it runs from base_ + 1 MiB to base_ + 3 MiB. With 4 KiB pages, the check on the range from 2 MiB to 6 MiB then finds 256 pages where it expects 0, before Advise has been called at all.

The other touch, made before that write, is the probe for MADV_POPULATE_WRITE, which runs on the heap's last MiB. Suppose now that the mapping starts at 0x7f0000200000, on a boundary. The write to bytes[MiB + 5] is harmless, but the probe at base_ + 15 MiB may be served by the huge page from 14 MiB to 16 MiB. The munmap that follows removes only the upper half. The lower half stays present, so the final check from 14 MiB to 15 MiB sees 256 pages instead of 0. Either placement can therefore fail, each in a different check, although the advice does nothing wrong.

The probe has another cost. Its munmap leaves a hole at the end of the heap for the rest of the test, while TearDown still unmaps the full Size from base_. If anything else in the process is mapped into that hole in the meantime, for instance by the helper thread or the allocator, TearDown takes it away. That is unlikely for a hole of 1 MiB, but a test fixture should only free what it owns.

For the write, the cure is alignment. I map Size + HugePage bytes and round the start up to the next multiple of HugePage to get base_. Rounding up moves the start by at most HugePage - 1 bytes, so the 16 MiB heap always fits in the mapping. A mapping at 0x7f0000100000 gives base_ 0x7f0000200000, and one that already starts on a boundary keeps its address. The write at MiB + 5 can then bring in at most the first 2 MiB, and the range from 2 MiB onwards stays empty.

The original address has to be kept as well, because munmap must free the whole mapping and not just the aligned part. So the fixture gets a mapped_ pointer beside base_, and TearDown uses that. I leave the unused margins in place instead of trimming them. Trimming would need two more calls and gain nothing, since no check looks there.

For the probe, alignment alone is not enough; it would even make the second failure the regular case under "always". The probe has to leave the heap. A small function, CanFaultInOnAdvice, maps one page of its own, tries the advice on it and unmaps it again. The kernel may place that page right beside the heap and treat both as one mapping, but a huge page cannot cross the aligned edges of the heap, so the probe cannot populate any of it. The heap also stays whole, and TearDown no longer covers a hole that the probe leaves.

I considered skipping the test when the mode is "always". That would remove the false failure and also the coverage on exactly the systems where overshoot is most likely. Marking the heap with MADV_NOHUGEPAGE first would also tame the touches, but the advice would then start from a heap that no real program has. Aligning keeps the conditions natural and makes the arithmetic of the checks hold in either mode.

PresentPages has a separate flaw that touches the same checks. It returns 0 when mincore fails, which is also the answer for a range with nothing in it. A check that expects 0 therefore passes when the kernel refuses the query. Returning std::optional<size_t> separates the two: an empty optional is unequal to 0u, so the check fails as it should. I prefer this to calling ADD_FAILURE inside the function, because a refusal during a wait may be temporary and should not fail the test on its own.

AllPresentSoon, which waits on the same function, probably compares the count directly with the expected number of pages. That comparison still compiles with an optional on one side, and an empty one is unequal to any number, so a refused query just means another round of waiting. The std::optional type needs its header and C++17, which the class's header already relies on for its inline constexpr variable.

With the heap whole and aligned, the absence checks can be sharper. The one before the first growth and the one after the helper has ended can both reach to base_ + Size. The test's promise that nothing beyond a growth is faulted in can also be checked right after the growths to 6 MiB and to 10 MiB, not only at the end. All these tops are multiples of 2 MiB from an aligned base_, so a huge page serving the last part of a growth ends exactly at its top.

Most machines that run the test are probably not in "always" mode, so I also want a case that creates its effect locally. Marking the whole heap with MADV_HUGEPAGE before anything is touched makes it eligible for huge pages under both "madvise" and "always". The case then writes the same byte and requires that nothing from HugePage onwards is present. After that it grows the heap to 6, 10 and 14 MiB, and each time waits for the growth and looks beyond its top.

That case cannot run where the kernel refuses either advice, so it skips for both reasons with a message for each. If the mode is "never", or no huge page is free, the kernel gives small pages and the same expectations hold, since small pages bring in even less. The tops must stay multiples of 2 MiB, though. With a top of 5 MiB in a heap marked throughout, the huge page serving the last part could legitimately reach 6 MiB, and the check would blame the advice for it.

Nothing here asks more of THeapGrowthAdvice than its header states: the helper faults in each marked part, and the part ends at the page-aligned top. What has to be pinned down is that presence ends at that top, that the written 7 survives, and that a kernel which does not answer is never taken for an empty range. The existing checks on contents and on the growth after a shrink keep their meaning.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,12 +39,15 @@
     return false;
 }
 
-// How many pages of [from, to) are present in memory.
-size_t PresentPages(std::uintptr_t from, std::uintptr_t to)
+// How many pages of [from, to) are present in memory; empty when the kernel
+// refuses to tell, which is not the same as none (it equals no number).
+std::optional<size_t> PresentPages(std::uintptr_t from, std::uintptr_t to)
 {
     const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> present((to - from) / page);
-    if (mincore(reinterpret_cast<void*>(from), to - from, present.data()) != 0) return 0;
+    if (mincore(reinterpret_cast<void*>(from), to - from, present.data()) != 0) {
+        return std::nullopt;
+    }
     size_t n = 0;
     for (unsigned char flags : present) n += flags & 1;
     return n;
@@ -61,21 +65,40 @@
     return true;
 }
 
-// An anonymous mapping standing for a heap, freed at the end.
+// Whether the kernel faults memory in on advice. Tried on a page of its own:
+// within the heap, the try could bring in a huge page around it.
+bool CanFaultInOnAdvice()
+{
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    void* at = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (at == MAP_FAILED) return false;
+    const bool can = madvise(at, page, MADV_POPULATE_WRITE) == 0;
+    munmap(at, page);
+    return can;
+}
+
+// An anonymous mapping standing for a heap, freed at the end. The heap
+// starts and ends on a huge page boundary: where the system gives huge pages
+// unasked (its "always" mode), a touch then brings in the 2 MiB of the heap
+// around it, counted from base_, wherever the mapping lies.
 class THeapGrowthAdviceTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        void* at = mmap(nullptr, Size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* at = mmap(nullptr, Size + HugePage, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         ASSERT_NE(at, MAP_FAILED);
-        base_ = reinterpret_cast<std::uintptr_t>(at);
+        mapped_ = at;
+        base_ = (reinterpret_cast<std::uintptr_t>(at) + HugePage - 1) / HugePage * HugePage;
     }
     void TearDown() override
     {
-        if (base_) munmap(reinterpret_cast<void*>(base_), Size);
-    }
+        if (mapped_) munmap(mapped_, Size + HugePage);
+    }
+    static constexpr std::size_t HugePage = 2 * MiB;
     static constexpr std::size_t Size = 16 * MiB;
-    std::uintptr_t base_ = 0;
+    void* mapped_ = nullptr;    // the whole mapping, Size + HugePage long
+    std::uintptr_t base_ = 0;   // the heap within it, Size long
 };
 
 // The heap grows, gives memory back and grows again: each time exactly the
@@ -129,18 +152,18 @@
 // and grew again, the new part is faulted in too.
 TEST_F(THeapGrowthAdviceTest, FaultsEachGrowthInAheadAndKeepsItsContents)
 {
-    if (madvise(reinterpret_cast<void*>(base_ + 15 * MiB), MiB, MADV_POPULATE_WRITE) != 0) {
+    if (!CanFaultInOnAdvice()) {
         GTEST_SKIP() << "this kernel cannot fault memory in on advice";
     }
-    munmap(reinterpret_cast<void*>(base_ + 15 * MiB), MiB);
     auto* bytes = reinterpret_cast<volatile unsigned char*>(base_);
     bytes[MiB + 5] = 7;
     {
         THeapGrowthAdvice advice(base_, true);
-        EXPECT_EQ(PresentPages(base_ + 2 * MiB, base_ + 6 * MiB), 0u);
+        EXPECT_EQ(PresentPages(base_ + 2 * MiB, base_ + Size), 0u);
 
         advice.Advise(base_ + 6 * MiB);
         EXPECT_TRUE(AllPresentSoon(base_, base_ + 6 * MiB));
+        EXPECT_EQ(PresentPages(base_ + 6 * MiB, base_ + Size), 0u);
         EXPECT_EQ(bytes[MiB + 5], 7);
         EXPECT_EQ(bytes[MiB + 6], 0);
         EXPECT_EQ(bytes[5 * MiB], 0);
@@ -153,13 +176,40 @@
                   reinterpret_cast<void*>(base_ + 2 * MiB));
         advice.Advise(base_ + 10 * MiB);
         EXPECT_TRUE(AllPresentSoon(base_ + 2 * MiB, base_ + 10 * MiB));
+        EXPECT_EQ(PresentPages(base_ + 10 * MiB, base_ + Size), 0u);
         EXPECT_EQ(bytes[MiB + 5], 7);
         EXPECT_EQ(bytes[9 * MiB], 0);
         // The destructor ends the helper (a growth it may still be at).
         advice.Advise(base_ + 14 * MiB);
     }
     // Beyond the last growth nothing was faulted in.
-    EXPECT_EQ(PresentPages(base_ + 14 * MiB, base_ + 15 * MiB), 0u);
+    EXPECT_EQ(PresentPages(base_ + 14 * MiB, base_ + Size), 0u);
+}
+
+// The whole heap may take huge pages from the start, as it does where the
+// system's mode is "always": a growth is still faulted in up to its top and
+// no further.
+TEST_F(THeapGrowthAdviceTest, FaultsInNothingBeyondAGrowthOfAHeapOfHugePages)
+{
+    if (!CanFaultInOnAdvice()) {
+        GTEST_SKIP() << "this kernel cannot fault memory in on advice";
+    }
+    if (madvise(reinterpret_cast<void*>(base_), Size, MADV_HUGEPAGE) != 0) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(base_);
+    bytes[MiB + 5] = 7;
+    // The touch brought in the huge page around it at most.
+    EXPECT_EQ(PresentPages(base_ + HugePage, base_ + Size), 0u);
+
+    THeapGrowthAdvice advice(base_, true);
+    // Tops on huge page boundaries: the last huge page of a growth ends there.
+    for (std::uintptr_t top : {6 * MiB, 10 * MiB, 14 * MiB}) {
+        advice.Advise(base_ + top);
+        EXPECT_TRUE(AllPresentSoon(base_, base_ + top)) << top;
+        EXPECT_EQ(PresentPages(base_ + top, base_ + Size), 0u) << top;
+    }
+    EXPECT_EQ(bytes[MiB + 5], 7);
 }
 
 }  // namespace
